The JPEG pictures these tests build vary only in size, colour space and progressive coding, so files divided by restart markers go untested. Check that baseline and progressive colour pictures with such markers load and give the same pixels, because a wrongly refused picture just stays empty.

Encoding has two fields, space and progressive, and Encode turns the second into a call to jpeg_simple_progression before it starts compression. Nothing there asks libjpeg for a restart interval, and jpeg_set_defaults leaves that at zero, so the test files carry no restart markers. Such markers are legal in both baseline and progressive files. DecodeJpeg returns a null image for anything it considers damaged or unsupported, and LoadFromMemory then leaves the picture empty without an error, so a decoder that mishandles the markers would fail quietly.

I add the interval to Encoding as one more defaulted field, restart_rows, and pass it to restart_in_rows. Zero means no markers, so existing initialisers such as {.progressive = true} keep their meaning. The assignment belongs next to the progression setting, because it has to follow jpeg_set_defaults, which resets it, and precede jpeg_start_compress. Counting in MCU rows is simpler than restart_interval, which counts single MCUs and would tie each test to a picture width.

Another DecodeCase beside TallestAccepted would work, but that suite probably has to allow for JPEG loss. Here a stricter check is possible: restart markers divide the entropy-coded data without changing the coefficients, so the same source must decode to an equal QImage with or without them. The test therefore compares two decoded pictures exactly. It first asserts that the two files differ, since otherwise an option without effect would pass unnoticed, and that the marked picture is not empty, since two empty pictures would also compare equal.

For a 128 by 64 baseline colour picture with libjpeg's default chroma subsampling, an MCU is 16 pixels high, which gives four MCU rows. Today the scan is one uninterrupted run; with restart_rows at 1 it holds three restart markers, and the pixels should match. With progressive set to true, the interval applies in every scan, which exercises the progressive entropy decoder's restart handling as well.

@@ -38,6 +38,7 @@
 struct Encoding {
     J_COLOR_SPACE space = JCS_YCbCr;  // as stored in the file
     bool progressive = false;
+    int restart_rows = 0;  // MCU rows between restart markers; 0 writes none
 };
 
 // CMYK as Adobe software stores it, inverted (255 = no ink), the reading the decoder assumes.
@@ -99,6 +100,8 @@
     // The scan script depends on the number of components and the file's colour space, so it is
     // made after both are settled.
     if (how.progressive) jpeg_simple_progression(&cinfo);
+    // jpeg_set_defaults resets this to 0, so it too has to come after that call.
+    cinfo.restart_in_rows = how.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo.input_components));
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own. Every
@@ -233,6 +236,22 @@
                     DecodeCase{"WidestAccepted", detail::kMaxJpegSide, 16, {}},
                     DecodeCase{"TallestAccepted", 16, detail::kMaxJpegSide, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Restart markers divide the coded data but leave the coefficients alone, so unlike a comparison
+// with the source, this one can ask for equal pixels.
+TEST(Graphics, JpegRestartMarkersChangeNoPixel) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes plain = ColourBlocks({.progressive = progressive});
+        const Bytes marked = ColourBlocks({.progressive = progressive, .restart_rows = 1});
+        // Equal files would mean that no markers were written and nothing is tested.
+        ASSERT_NE(marked, plain);
+        const TJPEGImage picture = Load(marked);
+        ASSERT_FALSE(picture.Empty());
+        const TJPEGImage expected = Load(plain);
+        EXPECT_EQ(picture.Image(), expected.Image());
+    }
+}
 
 struct SizeCase {
     const char* name;
